The survey check keeps answering from its stored reply after that reply has gone stale. If a user opens the page, submits the survey and asks again, the check still says it was not submitted until the ten minutes run out. The same stored reply also survives binding or unbinding an account, although it describes the previous binding. After an accepted submission, a stored check reply should say submitted. After a successful login or logout, the next check should ask the vendor again. A check already waiting on the vendor during such an event should not leave its outdated reply stored.

CheckNpsSubmitted stores its reply under kCheckKey for kNpsCacheSeconds, which is 600 seconds, and returns that stored reply as long as it is live. Nothing in Login, Logout or SubmitNps touches that entry. SubmitNps sets only its own marker under kSubmittedKey, and Logout removes only the two configuration entries. The stored reply is therefore correct when it is written, but it ignores the events in this same file that change what it should say.

The reply depends on the binding because the client of the vendor's web endpoint adds the account and server id to the request body. A check made without a bound account probably fails, and since submitted is simply out.ok(), that failure is stored as false. A user who then binds an account would keep getting this false for the rest of the 600 seconds, even if that account has already answered the survey.

The two kinds of event need different treatment. After an accepted submission the console knows the new value, so I set submitted to true inside the live entry with cache::Update. That keeps installed_days and the remaining lifetime, and spares the page another vendor call of up to 10 seconds. If there is no live entry, Update does nothing and the next check asks the vendor as it does today. After a login or logout the console does not know the answer for the new state, so removing the entry is the honest choice.

I considered shortening the lifetime of the check entry, but that only narrows the stale period and costs more vendor calls for pages that are merely reloaded. I also considered deriving submitted from the marker under kSubmittedKey. That marker carries no account, so after binding a different account it would claim a submission which that account never made. It should keep its single job of pausing submissions, and I leave its lifetime and its value alone.

There is one more path to cover. A check can be waiting for the vendor when a login, logout or submission completes, and it would then write its older answer over the change. I add a small counter in the cache that those events raise. CheckNpsSubmitted reads the counter before its vendor call and again before storing, and stores only if both values are equal. The overtaken request still gets its reply, but that reply is not kept. Each read renews the counter for 600 seconds, so it cannot expire during a call limited to 10 seconds. A very short window remains between the second read and the store. Closing it would need a lock, which I do not think this status justifies.

Take a check that stores submitted false and installed_days 10, followed one minute later by an accepted submission. Today a check right after that returns false and 10, and goes on doing so for the remaining nine minutes. With the change it returns true and 10, and the entry still expires at its original time. For the overlapping case, suppose a check reads the counter as 0 and a login raises it to 1 while the vendor is answering. Today the old answer is stored for 600 seconds. With the change 1 differs from 0, nothing is stored, and the next check asks the vendor.

Failures need no special handling. Login and SubmitNps return through FailReply before they reach the new calls, so a refused login or a rejected submission leaves the stored check reply as it was. In Logout the new call sits beside the removal of the configuration entries, because it serves the same aim of not keeping the old account. The comment on kNpsCacheSeconds speaks of two uses and has to mention the third, and the summary at the top of the file should say that the check reply can change before its time is up.

A test should pin down that a stored false becomes true after an accepted submission with installed_days unchanged, and that a rejected submission leaves it false. It should also show that a successful login and a successful logout each cause a new vendor request on the next check. For the overlap, a vendor stand-in that performs a logout while answering the check would show that no reply is stored afterwards. Two checks with no event in between must still produce one vendor request.

@@ -3,7 +3,8 @@
  * vendor through pub::PanelRequest, while Logout and Userinfo work only on the local file
  * pub::kUserInfoFile, whose presence counts as being bound. The three survey handlers share the
  * request body from Product() and keep results in the cache, each under its own key, for
- * kNpsCacheSeconds. The Auth object itself holds no state, so anything that must last between
+ * kNpsCacheSeconds. The check answer can change sooner: Login and Logout drop it, and SubmitNps
+ * turns it to submitted. The Auth object itself holds no state, so anything that must last between
  * requests lives in that file or in the cache.
  */
 #include "modules/auth.h"
@@ -30,12 +31,33 @@
 using core::ResponsePtr;
 using core::Success;
 
-// One span with two uses: how long a cached vendor answer is reused, and how long SubmitNps
-// refuses another submission.
+// One span with three uses: how long a cached vendor answer is reused, how long SubmitNps
+// refuses another submission, and how long the revision of the check answer is remembered.
 constexpr int64_t kNpsCacheSeconds = 600;
 constexpr const char* kQuestionsKey = "AUTH__GetNpsQuestions";
 constexpr const char* kSubmittedKey = "AUTH__SubmitNps";
 constexpr const char* kCheckKey = "AUTH__CheckNpsSubmitted";
+constexpr const char* kCheckRevisionKey = "AUTH__CheckNpsRevision";
+
+// Adds step to the revision of the check answer and gives the new value; step 0 only reads it.
+// Each call renews the counter, so it cannot expire while a check waits for the vendor.
+int64_t CheckRevision(int64_t step) {
+    return cache::StepAndRenew(kCheckRevisionKey, kNpsCacheSeconds, step);
+}
+
+// For a changed binding: the stored answer is about the previous account. The revision goes up
+// first, so that a check still waiting for the vendor does not store its answer afterwards.
+void ForgetCheckAnswer() {
+    (void)CheckRevision(1);
+    (void)cache::Remove(kCheckKey);
+}
+
+// For an accepted survey: a live answer says so from now on and keeps its lifetime. Without one
+// the next check asks the vendor.
+void MarkCheckSubmitted() {
+    (void)CheckRevision(1);
+    (void)cache::Update(kCheckKey, [](Json& reply) { reply["submitted"] = true; });
+}
 
 struct BindParams {
     std::string username;
@@ -80,6 +102,7 @@
     params["data"]["password"] = in.password;
     auto out = pub::PanelRequest(pub::VendorApiUrl("/authorization/login"), params, kVendorPageTimeoutSeconds);
     if (!out.ok()) return out.FailReply();
+    ForgetCheckAnswer();
     return Success("绑定成功");
 }
 
@@ -92,6 +115,7 @@
     // Readers through the configuration cache must not keep the old account.
     (void)cache::Remove(file + "CONFIG");
     (void)cache::Remove(std::string(pub::kUserInfoFile) + "CONFIG");
+    ForgetCheckAnswer();
     return Success("解绑成功");
 }
 
@@ -138,11 +162,13 @@
     auto out = pub::PanelRequest(pub::VendorWebUrl("/api/v2/contact/nps/submit"), params, kVendorPageTimeoutSeconds);
     if (!out.ok()) return out.FailReply();
     (void)cache::Set(kSubmittedKey, Json(), kNpsCacheSeconds);
+    MarkCheckSubmitted();
     return Success("ok");
 }
 
 ResponsePtr Auth::CheckNpsSubmitted(core::Request&) {
     if (auto v = cache::Get(kCheckKey)) return Success(*v);
+    const int64_t revision = CheckRevision(0);
     const int64_t first = FirstLoginTime();
     Json params = Product();
     auto out = pub::PanelRequest(pub::VendorWebUrl("/api/v2/contact/nps/check"), params, kVendorPageTimeoutSeconds);
@@ -151,7 +177,8 @@
     reply["submitted"] = out.ok();
     // Integer division keeps whole days: 907200 seconds (ten and a half days) give 10.
     reply["installed_days"] = (clock::Unix() - first) / 86400;
-    (void)cache::Set(kCheckKey, reply, kNpsCacheSeconds);
+    // An answer overtaken by a login, a logout or a submission is returned but not kept.
+    if (CheckRevision(0) == revision) (void)cache::Set(kCheckKey, reply, kNpsCacheSeconds);
     return Success(reply);
 }
 
